Once archiving has failed, for example because a record contains itself, the result is already void, yet the archiver keeps writing. The encode calls still copy text and bytes into the property list, array and dictionary loops still run through their remaining items, and dictionaries left open are still built. A failed archive of a large draft can therefore cost nearly as much time and memory as a good one. After the first failure, encode calls should add nothing more, and open collections should be abandoned. The reported reason and the output of successful archives must stay the same.

The archiver treats a failure as a state: the first reason stays in `error_`, the walk carries on, and `archivedData` looks at `error_` when `build` returns. The comment in `refFor` says that once something has failed "the walk only unwinds". That is the intended behaviour, but `refFor` is the only function among these that enforces it, through its check at the top. The encode calls and the collection loops around it never look at `error_`.

The clearest case is `encodeBytes`. Its body is `put(k, plist_.data(bytes))`, so the bytes go into `plist_` while the arguments are evaluated, before `put` even starts. The same holds for the scalar calls, although each of those writes only a small number. `encodeText` and `encodeData` test `inRecord_` and then go straight to `refForString` and to `append(plist_.data(bytes))`. While a record is being encoded `inRecord_` is true, so that test does not stop them after a failure.

The collections have a milder form of the same problem. The array loop does `uidOf(refFor(item))` and pushes the result onto `items_` for each item. After a failure `refFor` returns 0 at once, but the loop still visits every remaining element, makes a reference to UID 0 and pushes it. `refsEntry` then writes an array of all those references. The loop over dictionary values works the same way. Finally, `closeFrame` builds a property-list dictionary for each level that is still open.

Take a record that first encodes an object leading back to the record itself, and then calls `encodeBytes("thumb", ...)` with 5,000,000 bytes. Under the present lines the failure is noted, then all 5,000,000 bytes are handed to `plist_.data`, a member is put in the frame, and `closeFrame` builds the dictionary. After that `archivedData` finds `error_` set and returns nothing. Under the new lines `encodeBytes` sees that `error_` is not empty and returns before it calls `plist_.data`, and `closeFrame` yields 0 without building anything.

A second example is an array of four items whose first item fails, followed by "a", "b" and "c". Today the loop runs four times, `items_` gains four references, and an array of four is written under `kObjectsEntry`. With the change, the first `refFor` comes back with `error_` set and the visitor returns. Nothing from this array is pushed, and no array is written. Four items hardly matter, but the same loop handles a whole list of drafts.

One alternative is to have `fail` throw and to catch the exception in `archivedData`. That would stop the walk immediately and need no checks along the way. However, the exception would pass through every record's `encodeWithCoder`, which is code outside the archiver that today never has to expect one. The existing design deliberately lets encode methods run to their end without a return value, and I keep that contract.

Another alternative is a single check inside `put`. It would be the smallest change, but it comes too late: when `put` runs, the expensive argument has already been written. The check has to stand in front of the expression that makes the value, so it belongs in each encode call. I repeat the short `if (!error_.empty()) return;` form, which mirrors the test that `refFor` already uses.

`encodeObject` needs its check after `refFor` rather than before it. If the archive has already failed, `refFor` returns 0 without doing anything, so a check in front would be redundant. If the failure happens inside this very call, only a check afterwards can catch it. One test at that point covers both situations and keeps a useless UID out of the record's frame.

In the array and dictionary visitors I return instead of breaking out of the loop. A break would fall through to `refsEntry`, which would write the partial array I want to avoid. Returning early leaves any references collected so far on `items_`, and this is the one place where the shared stacks need thought. An enclosing collection also finds `error_` set when its own `refFor` returns, so it leaves in the same way. No later encode call can start a new collection, because `refFor` refuses at the top. So nothing reads the leftovers, and they go away with the archiver.

`closeFrame` is different, because it must keep restoring `frame_` and shrinking `members_` so that nested levels unwind in order. Only the building of the dictionary becomes conditional. When it is skipped the function returns 0, the same value that `objects_` holds as a placeholder for an object still being written. That works because `build` assembles nothing from `objects_` after a failure, and the check in `archivedData` already makes `error_` decide the outcome.

The geometry calls turn their argument into text first and then call `encodeText`. With the check in `encodeText` alone, nothing would reach the property list, but each rectangle or transform would still be formatted into a string that is thrown away. I give these four calls the same check, so that they also return before doing any work. `encodeTime` needs one check at its top, which covers its four entries together.

Callers should notice no difference in results. When nothing fails, `error_` is empty, each new test falls through, and the same calls to `plist_` happen in the same order, so the bytes are unchanged. When something fails, `archivedData` still logs and returns the first reason. An encode call outside a record that comes after an earlier failure used to reach `fail` again, and that reason was dropped because only the first one counts. Returning sooner therefore hides nothing.

Two comments need to follow the code. The one above `archivedData` says that failures are looked at once, there. That is no longer accurate, since the encode calls look at `error_` as well; what happens only there is the reporting. The one in `refFor` says that the returned 0 ends up in output that is thrown away, whereas the callers will now drop it before it is stored anywhere.

A test cannot see the saved work through the return value, so it should pin down what must not move. A record that contains itself and then encodes text, bytes, a time and a rectangle should still give nothing, with the reason naming the cycle. An array and a dictionary with a failing item in the middle should do the same, also when they are nested in another record. A successful archive made right after a failed one on the same thread is worth comparing byte for byte, because the property-list builder hands its working buffers to the next one. The saving itself is better measured in a benchmark with a large data field behind a failing record.

@@ -47,8 +47,8 @@
 
 }  // namespace
 
-// Failures are collected in error_ while the tree is walked and are looked at once, here, so the
-// encode methods need no return value.
+// A failure is kept in error_ while the tree is walked and is reported once, here, so the encode
+// methods need no return value. They look at error_ only to stop writing once the result is void.
 std::optional<std::string> KeyedArchiver::archivedData(const ArchiveValue& root, std::string* error) {
     KeyedArchiver archiver;
     std::string bytes = archiver.build(root);
@@ -117,7 +117,10 @@
 KeyedArchiver::Ref KeyedArchiver::closeFrame(size_t outer) {
     // The dictionary is built before the resize, which drops its members and leaves the outer
     // frame's entries last again.
-    Ref dict = plist_.dictionary(std::span(members_).subspan(frame_));
+    // After a failure the dictionary is not built, since nobody will read it. The stack is still
+    // cut back, and the caller gets 0, the placeholder its entry already holds.
+    Ref dict = 0;
+    if (error_.empty()) dict = plist_.dictionary(std::span(members_).subspan(frame_));
     members_.resize(frame_);
     frame_ = outer;
     return dict;
@@ -185,8 +188,8 @@
 }
 
 uint64_t KeyedArchiver::refFor(const ArchiveValue& value) {
-    // Once something has failed the walk only unwinds, and the 0 returned ends up in output that
-    // is thrown away.
+    // Once something has failed the walk only unwinds. The callers look at error_ as well and drop
+    // the UID returned.
     if (!error_.empty()) return 0;
     const auto& v = value.storage();
     if (std::holds_alternative<std::monostate>(v)) return 0;
@@ -307,8 +310,11 @@
                            // refFor runs before the push because a nested array uses items_ too.
                            // For [a, [b, c]], the inner one pushes b and c above a, removes them,
                            // and only then is its own UID pushed next to a.
-                           Ref ref = uidOf(refFor(item));
-                           items_.push_back(ref);
+                           uint64_t uid = refFor(item);
+                           // What is left on items_ is never read: the outer collections give up
+                           // in the same way, and no new one starts after a failure.
+                           if (!error_.empty()) return;
+                           items_.push_back(uidOf(uid));
                        }
                        member(ka::kObjectsEntry, refsEntry(first));
                    },
@@ -324,8 +330,9 @@
                        // value by position.
                        member(ka::kKeysEntry, refsEntry(first));
                        for (const auto& kv : dict) {
-                           Ref ref = uidOf(refFor(kv.second));
-                           items_.push_back(ref);
+                           uint64_t uid = refFor(kv.second);
+                           if (!error_.empty()) return;  // as for an array
+                           items_.push_back(uidOf(uid));
                        }
                        member(ka::kObjectsEntry, refsEntry(first));
                    },
@@ -366,15 +373,40 @@
 
 // ---- Encode calls.
 
-void KeyedArchiver::encodeBool(std::string_view k, bool value) { put(k, plist_.boolean(value)); }
-void KeyedArchiver::encodeInt32(std::string_view k, int32_t value) { put(k, plist_.integer(value)); }
-void KeyedArchiver::encodeInt64(std::string_view k, int64_t value) { put(k, plist_.integer(value)); }
-void KeyedArchiver::encodeFloat(std::string_view k, float value) { put(k, plist_.real(static_cast<double>(value))); }
-void KeyedArchiver::encodeDouble(std::string_view k, double value) { put(k, plist_.real(value)); }
-
-void KeyedArchiver::encodeBytes(std::string_view k, std::span<const uint8_t> bytes) { put(k, plist_.data(bytes)); }
+// After a failure these calls return before they make the value. A check in put would come too
+// late, since its argument is written to plist_ before put runs.
+void KeyedArchiver::encodeBool(std::string_view k, bool value) {
+    if (!error_.empty()) return;
+    put(k, plist_.boolean(value));
+}
+
+void KeyedArchiver::encodeInt32(std::string_view k, int32_t value) {
+    if (!error_.empty()) return;
+    put(k, plist_.integer(value));
+}
+
+void KeyedArchiver::encodeInt64(std::string_view k, int64_t value) {
+    if (!error_.empty()) return;
+    put(k, plist_.integer(value));
+}
+
+void KeyedArchiver::encodeFloat(std::string_view k, float value) {
+    if (!error_.empty()) return;
+    put(k, plist_.real(static_cast<double>(value)));
+}
+
+void KeyedArchiver::encodeDouble(std::string_view k, double value) {
+    if (!error_.empty()) return;
+    put(k, plist_.real(value));
+}
+
+void KeyedArchiver::encodeBytes(std::string_view k, std::span<const uint8_t> bytes) {
+    if (!error_.empty()) return;
+    put(k, plist_.data(bytes));
+}
 
 void KeyedArchiver::encodeTime(std::string_view k, const ArchiveTime& time) {
+    if (!error_.empty()) return;
     // A time without the valid bit is written as a default ArchiveTime, so its other fields do not
     // reach the archive.
     ArchiveTime t = (time.flags & ka::kTimeValidFlag) ? time : ArchiveTime{};
@@ -399,10 +431,13 @@
     // The value is written out in full before put, so frames opened for it are closed again and
     // the entry lands in this record's dictionary.
     uint64_t uid = refFor(value);
+    // Covers a failure inside this value as well as an earlier one, for which refFor did nothing.
+    if (!error_.empty()) return;
     put(k, plist_.uid(uid));
 }
 
 void KeyedArchiver::encodeText(std::string_view k, std::string_view value) {
+    if (!error_.empty()) return;
     if (!inRecord_) {
         fail("encode called outside encodeWithCoder");
         return;
@@ -418,6 +453,7 @@
 }
 
 void KeyedArchiver::encodeData(std::string_view k, std::span<const uint8_t> bytes) {
+    if (!error_.empty()) return;
     if (!inRecord_) {
         fail("encode called outside encodeWithCoder");
         return;
@@ -429,11 +465,24 @@
 }
 
 // Geometry is stored as string objects, so equal rectangles within an archive share one, such as
-// "{{0, 0}, {100, 50}}".
-void KeyedArchiver::encodeRect(std::string_view k, const Rect& r) { encodeText(k, stringFromRect(r)); }
-void KeyedArchiver::encodePoint(std::string_view k, const Point& p) { encodeText(k, stringFromPoint(p)); }
-void KeyedArchiver::encodeSize(std::string_view k, const Size& s) { encodeText(k, stringFromSize(s)); }
+// "{{0, 0}, {100, 50}}". After a failure the text is not even formatted.
+void KeyedArchiver::encodeRect(std::string_view k, const Rect& r) {
+    if (!error_.empty()) return;
+    encodeText(k, stringFromRect(r));
+}
+
+void KeyedArchiver::encodePoint(std::string_view k, const Point& p) {
+    if (!error_.empty()) return;
+    encodeText(k, stringFromPoint(p));
+}
+
+void KeyedArchiver::encodeSize(std::string_view k, const Size& s) {
+    if (!error_.empty()) return;
+    encodeText(k, stringFromSize(s));
+}
+
 void KeyedArchiver::encodeTransform(std::string_view k, const AffineTransform& t) {
+    if (!error_.empty()) return;
     encodeText(k, stringFromAffineTransform(t));
 }
 
